The mileage tests do not pin down what happens to a next service already stored with a contract when that contract is opened for editing and saved for another reason. Please cover a change of mechanic: the stored date and mileage should appear in the editor and still be in the database after the save. Losing them silently would cost the shop its service reminder.

The editor keeps the next service in two fields of its own, DateNext and EditNextKm, and a save rewrites the contract from what the fields hold. A stored next service therefore probably survives an unrelated save only if opening the contract fills both fields first. If loading skipped one of them, changing the mechanic would blank that value in the database, with no message to the clerk. I want a test that fails in exactly that situation.

I could create the contract through typeNew and reopen it, but then DateNext and EditNextKm might still show the values left from the first save, and a missing load could go unnoticed. Writing the row with direct SQL avoids this, because the editor has not held the values before openEdit. addVisit takes the car, the date and the visit's mileage, so the next service needs a small helper, storeNextService, that updates next_date and next_km by key.

The values must also differ from what the shop's intervals would propose. The defaults are 12 months and 15000 km, so a visit on 10.03.2024 at 130000 km would give 10.03.2025 and 145000. I store 2024-09-20 and 137500 instead. The editor should then show 20.09.2024 and 137500, and a proposal that overwrote the stored values would fail the same comparisons. At present storedNextServiceSurvivesAnotherEdit does not exist, so nothing compares these inputs.

After the fields are checked, the test changes only Box0 to the other mechanic and saves. Checking that the contract now carries that mechanic matters, because otherwise a save that wrote nothing would also leave next_date and next_km intact and the test would pass for the wrong reason. The visit has a mileage, so the question about a missing one should not come up, and the contract gets one work line so that it resembles a real one. The program itself needs no change. The test does not cover retyping the visit's mileage on a stored contract, which is a separate matter.

@@ -21,6 +21,12 @@
     const int ct = addContract(car, date, s("ИВАНОВ"), QString());
     if (km.isValid()) support::exec(QString("UPDATE Contracts SET km = %1 WHERE pk_id = %2").arg(km.toInt()).arg(ct));
     return ct;
+}
+
+// The next service of a stored contract, written without the editor.
+void storeNextService(int ct, const QString& date, int km) {
+    support::exec(QString("UPDATE Contracts SET next_date = '%1', next_km = %2 WHERE pk_id = %3")
+                      .arg(date).arg(km).arg(ct));
 }
 
 // A new contract of `car` on `date` with one work, the date and the mileage typed.
@@ -84,6 +90,22 @@
         QCOMPARE(contractValue("km", ct), QString("125000"));
         QCOMPARE(count("Contracts", QString("pk_id = %1 AND next_date IS NULL AND next_km IS NULL").arg(ct)), 1);
         QCOMPARE(carKm(car1), QString("130000"));
+    }
+
+    // A stored next service is shown when the contract is opened for editing,
+    // and a save that changes only the mechanic keeps it.
+    void storedNextServiceSurvivesAnotherEdit() {
+        const int ct = addVisit(car1, "2024-03-10", 130000);
+        addWork(ct, s("ДИАГНОСТИКА"), "100");
+        storeNextService(ct, "2024-09-20", 137500);  // not what the intervals would propose
+        openEdit(ct);
+        QCOMPARE(CF->DateNext->text(), QString("20.09.2024"));
+        QCOMPARE(CF->EditNextKm->text(), QString("137500"));
+        CF->Box0->setText(s("СИДОРОВ"));
+        QCOMPARE(save(), QString());
+        QCOMPARE(count("Contracts", s("meh = 'СИДОРОВ'")), 1);
+        QCOMPARE(contractValue("next_date", ct), QString("20.09.2024"));
+        QCOMPARE(contractValue("next_km", ct), QString("137500"));
     }
 
     // Below the latest earlier visit with a mileage: asked, No stores
